A tree list can hide some of its rows, yet the walk's reading of the list ignores this. The state it reports includes the text of hidden rows and gives the number of a current row that the user cannot see. Whether the list has ticks to click is also decided by the model's first row, even when that row is hidden. Both the state and the tick part should follow the rows that the list does not hide, so that the walk describes what a user has in front of them. Lists that hide no rows must read exactly as they do now.

`stateOf` is meant to tell the walk what the user sees of a control. For a `QTreeView` it writes `currentIndex().row()` and then the text of each row from 0 up to `model()->rowCount()`. That loop asks only the model. Hiding a row is a property of the view, set through `setRowHidden`, and the model knows nothing of it. A hidden row is therefore reported as if it were on screen.

The tick part has the same cause. `addParts` adds the "|tick" name when `model()->index(0, 0)` has a valid check state. If the list hides row 0, that decision rests on a box that nobody can click. It can go wrong in both directions: a hidden first row with a check state offers ticks that the remaining rows may lack, and a hidden first row without one conceals the ticks of the rows below it.

Take a list with two rows without ticks, Alpha and Beta, where Alpha is hidden and Beta is current. Today the state is "1|Alpha|Beta", the same string as when both rows are shown, so hiding Alpha leaves no trace in it. With the new code it is "1|Beta". If Alpha is hidden while it is the current row, today's result is "0|Alpha|Beta" and the new one is "-1|Beta", because the user sees no current row. For the tick part, suppose that the hidden Alpha has a check state and the shown Beta has none: today the "|tick" name is added, and afterwards it is not.

I want one answer to the question of which rows are shown, so a small helper, `shownRows`, collects the model's row numbers for which `isRowHidden` is false. Both `addParts` and `stateOf` use it, which keeps the two from disagreeing about the same list. Testing whether a row's `visualRect` lies in the viewport would be the wrong measure, because it would also drop rows that are merely scrolled out of view. The user can still reach those, and a state that changed with every scroll would be useless for comparison.

For the current row I keep the model's number and do not switch to its position among the shown rows. Hiding a row above the current one would otherwise change the number although the same item is still current. It also keeps the present number for a current index that lies below another row, where the top-level rows are no guide. Such a child disappears together with its parent, so `shownCurrentRow` climbs through the parents and gives -1 as soon as one of them is hidden. An invalid current index skips the loop and gives its own row, which is -1 as before.

A list whose rows are all hidden now behaves like an empty one: `shownRows` returns nothing, no "|tick" name is added, and the state is just "-1". The emptiness check has to come before `first()`, which must not be called on an empty `QList`. With no hidden rows, `shownRows` gives 0 up to the row count in the same order, so both the state string and the tick decision stay the same.

The walk's own hands compare `stateOf(list)` before and after an action to learn whether something happened. Leaving hidden rows out suits that comparison, since hiding or showing a row now counts as a visible change. One point still has to be checked: the code that clicks a tick probably aims at a particular row, and for a list that hides its first row it should aim at the first shown one. Lists without hidden rows are not affected by that question.

A test should build a two-row list and pin down its state with nothing hidden, with the first row hidden while the second is current, and with the current row itself hidden. For the tick part it should give the two rows different check data and hide the first, once in each direction. A last case with every row hidden should expect "-1" and no tick name.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeView>
@@ -53,6 +54,25 @@
     return control.isEnabled() && !(key && key->state() == ButtonState::disabled);
 }
 
+/// The top rows that the list does not hide, by their numbers in the model and in its order.
+QList<int> shownRows(const QTreeView& list) {
+    // Hiding belongs to the view, so the model's row count alone does not tell. A row that is only
+    // scrolled out of sight counts as shown, since the user can still reach it.
+    QList<int> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        if (!list.isRowHidden(row, QModelIndex())) rows << row;
+    return rows;
+}
+
+/// The current row's number in the model; -1 when there is none or the list hides it.
+int shownCurrentRow(const QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    // A row disappears together with its parent, so one hidden row on the way up is enough.
+    for (QModelIndex index = current; index.isValid(); index = index.parent())
+        if (list.isRowHidden(index.row(), index.parent())) return -1;
+    return current.row();
+}
+
 QString rowText(const QTreeView& list, int row) {
     const QModelIndex index = list.model()->index(row, 0);
     // Joins the text of column 0 with the row's check state as a string. A change to either the
@@ -64,9 +84,11 @@
 void addParts(const QTreeView& list, QStringList& names) {
     // The head counts only while it is shown and a click on a section does something.
     if (!list.isHeaderHidden() && list.header()->sectionsClickable()) names << list.objectName() + u"|head"_s;
-    // Ticks are judged by the first row alone. An empty model gives an invalid index, so no
-    // "|tick" name is added.
-    if (list.model()->index(0, 0).data(Qt::CheckStateRole).isValid()) names << list.objectName() + u"|tick"_s;
+    // Ticks are judged by the first shown row alone, since a hidden row has no box to click. An
+    // empty model, or one whose rows are all hidden, adds no "|tick" name.
+    const QList<int> rows = shownRows(list);
+    if (!rows.isEmpty() && list.model()->index(rows.first(), 0).data(Qt::CheckStateRole).isValid())
+        names << list.objectName() + u"|tick"_s;
 }
 
 } // namespace
@@ -105,10 +127,12 @@
     if (const auto* choice = qobject_cast<const QComboBox*>(&control)) return choice->currentText();
     if (const auto* slider = qobject_cast<const ucSlider*>(&control)) return QString::number(slider->value());
     if (const auto* list = qobject_cast<const QTreeView*>(&control)) {
-        // The current row number comes first, -1 when there is none, then each row after a '|'.
-        // For example, two rows without ticks, with the second one current, give "1|Alpha|Beta".
-        QString state = QString::number(list->currentIndex().row());
-        for (int row = 0; row < list->model()->rowCount(); ++row)
+        // The current row's number in the model comes first, -1 when there is none or it is hidden,
+        // then each row that the list does not hide after a '|'. For example, two rows without
+        // ticks, with the second one current, give "1|Alpha|Beta", and "1|Beta" once the first one
+        // is hidden.
+        QString state = QString::number(shownCurrentRow(*list));
+        for (const int row : shownRows(*list))
             state += u'|' + rowText(*list, row);
         return state;
     }
